The dataset registry tests leave much of dataset lifetime unproven. A dataset named "with the query" is handed to the query, but nothing confirms that it is freed when the query goes. The test for a registry destroyed before its dataset has no expectation at all. Several checks after a destruction compare aliases only, so an item holding the wrong dataset would pass. Please make these tests state which dataset each item holds and what gets freed when. Also cover deleting an item that does not own its dataset, and two queries sharing one dataset. Every existing check must keep its strength.

The registry holds two kinds of datasets. `SetDataSet` gives an item a dataset that somebody else owns and that the registry merely follows. `SetOwnedDataSet` hands over a dataset that must be freed along with its item or with the query. A mistake between the two shows up as a leak, a double free or a dangling pointer, so the tests should say plainly what is freed and when. At present they do so only in part.

The clearest gap is in `DerivedDataSetsFreedLastFirst`. Its comment says that owned datasets go with their item, or with the registry, and it adds a watched dataset named "with the query". However, `query` is a local object that is destroyed when the test body ends, after the last expectation. The destruction is recorded in `freed`, but nothing reads `freed` after that. If the query leaked this dataset, the test would still pass unless a leak checker happened to be running.

`RegistryGoneBeforeItsDataSets` has a similar weakness. It destroys a query whose two items name `article`, then resets `article`, and contains no expectation. It can fail only by crashing. It also uses a plain dataset from `Named`, so it records nothing about when `article` is destroyed.

The third weakness is the `Aliases` helper. It reduces the registry to a list of aliases, which says nothing about the datasets behind them. In the part of `DestroyedDataSetTakesOnlyItsItems` that moves an item, `moved` gets the alias "first" from its first dataset and is then pointed at `second`. After `first.reset()` the test expects the aliases "s" and "first". An item that had lost its dataset but kept its alias would give the same list.

I replace `Aliases` with a helper, `Contents`, that describes each item in full: the alias, an equals sign and the name of the dataset, or "(none)" when there is no dataset. A trailing asterisk marks a dataset for which `AutoCreated` is true. For the moved item, the old comparison sees `{"s", "first"}`, while the new one expects `{"s=stock", "first=second"}`. If the item had dropped its dataset, the old list would be unchanged, whereas the new one would read "first=(none)" and fail.

I could keep `Aliases` and add separate `DataSet()` comparisons next to it. That needs several lines for each state, and it is easy to forget one item. A single list pins the count, the order, the aliases, the datasets and the ownership together, and a failure prints the whole registry. Each former alias comparison becomes a stricter one, so nothing is loosened. The helper takes a non-const registry because the tests call `DataSet()` and `AutoCreated()` on non-const items, and I do not want to rely on those accessors being const.

To record destructions, the derived-dataset test builds a local `watch` lambda around a `freed` vector. Other tests now need the same thing, so I move it into a small `DestructionLog` class with `Watch` and `Freed`. The callback captures the log by pointer, so the log must outlive every dataset it watches. Each test that uses it therefore declares it first. I prefer this to a gtest fixture, because the tests that do not watch anything can stay plain `TEST` cases.

For the query's end, I hold the query in a `std::unique_ptr` in the derived-dataset test, so that the test can destroy it before its last expectation. Just before that point the log contains "q2", "q1", "deleted", "replaced" and "article", the last being the refused dataset. After `query.reset()` it must also contain "with the query", in sixth place. Only one owned dataset remains at that moment, so the expectation does not depend on the order in which a query would free several of them, which the current tests do not establish.

I keep this scenario in one test instead of splitting it, because adding items after `FreeDerivedDataSets` also shows that the registry remains usable. Along the way I compare the contents before the derived datasets are freed: "article=article", "q1=q1*", "q2=q2*" and "also=q1". The last entry has no asterisk, because `also` merely names a dataset that another item owns. Afterwards I check that "q1", "q2" and "also" are no longer found by name.

The refused hand-over needs some care. The test already requires the error and the immediate destruction. I add that looking up "article" still returns the original dataset, which must hold because the first item was never touched. I do not assert whether the refusing item counts as auto-created, since the current checks do not settle that.

In `RegistryGoneBeforeItsDataSets` I watch `article`, expect an empty log once the query is gone, and expect exactly "article" after the reset. A registry that wrongly freed a dataset it merely follows would then fail on a plain comparison before the second destruction is reached. A related case deserves its own test: two queries naming one dataset, where one query goes first. The surviving query must keep "article=article" and then lose that item when the dataset is destroyed. This guards against the departing query taking the other one's registration with it.

The only deletion in the derived-dataset test removes an item that owns its dataset. I add the opposite case: deleting an item that merely names `article` must leave the log empty and make the name unknown to `FindDataSet`. The alias is free again, so `article` can be added once more, and destroying it then takes the new item. Finally, deleting the item for `stock` before destroying `stock` must leave an empty registry and no trouble behind. I keep each dataset in a single item here, because deleting one of two items that share a dataset is a separate question.

The remaining places sharpen states that the tests already set up. After a refused component name, the registry must read "stock=stock" and "=(none)". In the assign test, the refused item must hold no dataset. This follows from the current final count of 2: had that item held `article`, resetting `article` would have removed it. In the lookup test, I destroy `article` and check that its alias is no longer found, while "order details" still is.

These tests should pin down behaviour that the program already has, so no expectation may go beyond what the existing checks and the registry's stated rules imply. The helpers stay in the test's unnamed namespace and need no further header, since `std::make_unique` and `std::vector` are already in use there. I have not run anything yet. The whole suite still has to be built and run, preferably with an address sanitizer as well, since most of these cases concern object lifetime.

@@ -30,16 +30,46 @@
   std::function<void(const std::string&)> on_destroy_;
 };
 
+// Makes watched datasets and keeps the names of the destroyed ones in order.
+// It must outlive the datasets it made.
+class DestructionLog {
+ public:
+  DestructionLog() = default;
+  DestructionLog(const DestructionLog&) = delete;
+  DestructionLog& operator=(const DestructionLog&) = delete;
+
+  std::unique_ptr<WatchedDataSet> Watch(const std::string& name) {
+    return std::make_unique<WatchedDataSet>(
+        name, [this](const std::string& n) { freed_.push_back(n); });
+  }
+  const std::vector<std::string>& Freed() const { return freed_; }
+
+ private:
+  std::vector<std::string> freed_;
+};
+
 std::unique_ptr<data::TMemoryDataSet> Named(const std::string& name) {
   auto dataset = std::make_unique<data::TMemoryDataSet>();
   dataset->SetName(name);
   return dataset;
 }
 
-// The aliases of the registry in order.
-std::vector<std::string> Aliases(const TQueryDataSets& registry) {
+// The items of the registry in order, each as "alias=dataset name", or
+// "alias=(none)" without a dataset; a "*" follows a dataset that the item
+// owns.
+std::vector<std::string> Contents(TQueryDataSets& registry) {
   std::vector<std::string> out;
-  for (int i = 0; i < registry.Count(); ++i) out.push_back(registry.Items(i).Alias());
+  for (int i = 0; i < registry.Count(); ++i) {
+    TQueryDataSetItem& item = registry.Items(i);
+    std::string text = item.Alias() + "=";
+    if (item.DataSet() == nullptr) {
+      text += "(none)";
+    } else {
+      text += item.DataSet()->Name();
+      if (item.AutoCreated()) text += "*";
+    }
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -109,6 +139,7 @@
   // Not followed either: destroying it now touches nothing of the registry.
   other_stock.reset();
   EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(Contents(registry), (std::vector<std::string>{"stock=stock", "=(none)"}));
   // A dataset without a component name leaves the alias empty.
   auto unnamed = Named("");
   item.SetDataSet(unnamed.get());
@@ -127,8 +158,10 @@
     item.SetAlias(alias);
     item.SetDataSet(dataset);
   }
-  article.reset();
-  EXPECT_EQ(Aliases(registry), std::vector<std::string>{"s"});
+  EXPECT_EQ(Contents(registry),
+            (std::vector<std::string>{"a1=article", "s=stock", "a2=article"}));
+  article.reset();
+  EXPECT_EQ(Contents(registry), std::vector<std::string>{"s=stock"});
   EXPECT_EQ(registry.Items(0).DataSet(), stock.get());
 
   // An item moved to another dataset no longer goes with the first one.
@@ -139,21 +172,68 @@
   moved.SetDataSet(second.get());
   EXPECT_EQ(moved.Alias(), "first");
   first.reset();
-  EXPECT_EQ(Aliases(registry), (std::vector<std::string>{"s", "first"}));
+  EXPECT_EQ(Contents(registry), (std::vector<std::string>{"s=stock", "first=second"}));
+  EXPECT_EQ(query.FindDataSet("first"), second.get());
   second.reset();
-  EXPECT_EQ(Aliases(registry), std::vector<std::string>{"s"});
+  EXPECT_EQ(Contents(registry), std::vector<std::string>{"s=stock"});
 }
 
 TEST(DataSetRegistry, RegistryGoneBeforeItsDataSets) {
-  auto article = Named("article");
+  DestructionLog log;
+  auto article = log.Watch("article");
   {
     TCustomSqlQuery query;
     query.DataSets().Add().SetDataSet(article.get());
     query.DataSets().Add().SetAlias("x");
     query.DataSets().Items(1).SetDataSet(article.get());
-  }
+    EXPECT_EQ(Contents(query.DataSets()),
+              (std::vector<std::string>{"article=article", "x=article"}));
+  }
+  // The registry does not free a dataset it only follows.
+  EXPECT_TRUE(log.Freed().empty());
   // The dataset no longer knows the registry: destroying it is safe.
   article.reset();
+  EXPECT_EQ(log.Freed(), std::vector<std::string>{"article"});
+}
+
+TEST(DataSetRegistry, OneRegistryGoneLeavesTheOtherFollowing) {
+  auto article = Named("article");
+  TCustomSqlQuery kept;
+  {
+    TCustomSqlQuery gone;
+    gone.DataSets().Add().SetDataSet(article.get());
+    kept.DataSets().Add().SetDataSet(article.get());
+  }
+  EXPECT_EQ(Contents(kept.DataSets()), std::vector<std::string>{"article=article"});
+  article.reset();
+  EXPECT_EQ(kept.DataSets().Count(), 0);
+}
+
+TEST(DataSetRegistry, DeletedItemLeavesADataSetItDoesNotOwn) {
+  DestructionLog log;
+  auto article = log.Watch("article");
+  auto stock = log.Watch("stock");
+  TCustomSqlQuery query;
+  TQueryDataSets& registry = query.DataSets();
+  registry.Add().SetDataSet(article.get());
+  registry.Add().SetDataSet(stock.get());
+  registry.Delete(0);
+  EXPECT_TRUE(log.Freed().empty());
+  EXPECT_EQ(Contents(registry), std::vector<std::string>{"stock=stock"});
+  EXPECT_EQ(query.FindDataSet("article"), nullptr);
+
+  // The alias is free again, and the dataset added again is followed again.
+  registry.Add().SetDataSet(article.get());
+  EXPECT_EQ(Contents(registry), (std::vector<std::string>{"stock=stock", "article=article"}));
+  article.reset();
+  EXPECT_EQ(Contents(registry), std::vector<std::string>{"stock=stock"});
+
+  // A dataset whose item is gone touches nothing when it is destroyed.
+  registry.Delete(0);
+  EXPECT_EQ(log.Freed(), std::vector<std::string>{"article"});
+  stock.reset();
+  EXPECT_EQ(log.Freed(), (std::vector<std::string>{"article", "stock"}));
+  EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST(DataSetRegistry, FindDataSetIgnoresCaseAndBrackets) {
@@ -183,48 +263,65 @@
       {"[]", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(query.FindDataSet(c.name), c.found) << c.name;
+
+  // A destroyed dataset is no longer found; the others still are.
+  article.reset();
+  EXPECT_EQ(query.FindDataSet("article"), nullptr);
+  EXPECT_EQ(query.FindDataSet("order details"), details.get());
+  EXPECT_EQ(Contents(registry),
+            (std::vector<std::string>{"undefined=(none)", "order details=details"}));
 }
 
 TEST(DataSetRegistry, DerivedDataSetsFreedLastFirst) {
-  std::vector<std::string> freed;
-  const auto watch = [&](const std::string& name) {
-    return std::make_unique<WatchedDataSet>(name,
-                                            [&](const std::string& n) { freed.push_back(n); });
-  };
+  DestructionLog log;
   auto article = Named("article");
-  TCustomSqlQuery query;
-  TQueryDataSets& registry = query.DataSets();
+  auto query = std::make_unique<TCustomSqlQuery>();
+  TQueryDataSets& registry = query->DataSets();
   registry.Add().SetDataSet(article.get());
   TQueryDataSetItem& q1 = registry.Add();
-  q1.SetOwnedDataSet(watch("q1"));
+  q1.SetOwnedDataSet(log.Watch("q1"));
   TQueryDataSetItem& q2 = registry.Add();
-  q2.SetOwnedDataSet(watch("q2"));
+  q2.SetOwnedDataSet(log.Watch("q2"));
   EXPECT_TRUE(q1.AutoCreated());
   EXPECT_FALSE(registry.Items(0).AutoCreated());
   // A second item naming a derived dataset goes with it.
   TQueryDataSetItem& also = registry.Add();
   also.SetAlias("also");
   also.SetDataSet(registry.Items(1).DataSet());
-
-  query.FreeDerivedDataSets();
-  EXPECT_EQ(freed, (std::vector<std::string>{"q2", "q1"}));
-  EXPECT_EQ(Aliases(registry), std::vector<std::string>{"article"});
-  query.FreeDerivedDataSets();
-  EXPECT_EQ(freed.size(), 2u);
+  EXPECT_EQ(Contents(registry),
+            (std::vector<std::string>{"article=article", "q1=q1*", "q2=q2*", "also=q1"}));
+
+  query->FreeDerivedDataSets();
+  EXPECT_EQ(log.Freed(), (std::vector<std::string>{"q2", "q1"}));
+  EXPECT_EQ(Contents(registry), std::vector<std::string>{"article=article"});
+  for (const char* name : {"q1", "q2", "also"}) {
+    EXPECT_EQ(query->FindDataSet(name), nullptr) << name;
+  }
+  query->FreeDerivedDataSets();
+  EXPECT_EQ(log.Freed().size(), 2u);
 
   // Owned datasets go with their item, or with the registry.
-  registry.Add().SetOwnedDataSet(watch("deleted"));
+  registry.Add().SetOwnedDataSet(log.Watch("deleted"));
   registry.Delete(1);
   TQueryDataSetItem& replaced = registry.Add();
-  replaced.SetOwnedDataSet(watch("replaced"));
+  replaced.SetOwnedDataSet(log.Watch("replaced"));
   replaced.SetDataSet(article.get());
-  registry.Add().SetOwnedDataSet(watch("with the query"));
-  EXPECT_EQ(freed, (std::vector<std::string>{"q2", "q1", "deleted", "replaced"}));
+  registry.Add().SetOwnedDataSet(log.Watch("with the query"));
+  EXPECT_EQ(log.Freed(), (std::vector<std::string>{"q2", "q1", "deleted", "replaced"}));
   EXPECT_FALSE(registry.Items(1).AutoCreated());
-  // A refused dataset handed over is freed at once.
-  EXPECT_EQ(ErrorOf([&] { registry.Add().SetOwnedDataSet(watch("article")); }),
+  EXPECT_EQ(Contents(registry),
+            (std::vector<std::string>{"article=article", "replaced=article",
+                                      "with the query=with the query*"}));
+  // A refused dataset handed over is freed at once; the alias still finds the
+  // dataset that had it.
+  EXPECT_EQ(ErrorOf([&] { registry.Add().SetOwnedDataSet(log.Watch("article")); }),
             "query:Alias already exists");
-  EXPECT_EQ(freed.back(), "article");
+  EXPECT_EQ(log.Freed().back(), "article");
+  EXPECT_EQ(query->FindDataSet("article"), article.get());
+  // The query frees the dataset it still owns.
+  query.reset();
+  EXPECT_EQ(log.Freed(), (std::vector<std::string>{"q2", "q1", "deleted", "replaced", "article",
+                                                   "with the query"}));
 }
 
 TEST(DataSetRegistry, AssignCopiesAliasAndDataSet) {
@@ -240,6 +337,8 @@
   EXPECT_EQ(copy.DataSet(), article.get());
   // Within one registry the alias would be there twice.
   EXPECT_EQ(ErrorOf([&] { query.DataSets().Add().Assign(copy); }), "query:Alias already exists");
+  EXPECT_EQ(Contents(query.DataSets()),
+            (std::vector<std::string>{"article=tarticle", "=(none)"}));
   // An item without a dataset copies as one.
   TQueryDataSetItem& blank = other.DataSets().Add();
   blank.SetAlias("blank");
@@ -247,8 +346,8 @@
   EXPECT_EQ(copy.DataSet(), nullptr);
   EXPECT_EQ(copy.Alias(), "blank");
   article.reset();
-  EXPECT_EQ(query.DataSets().Count(), 2);
-  EXPECT_EQ(other.DataSets().Count(), 1);
+  EXPECT_EQ(Contents(query.DataSets()), (std::vector<std::string>{"blank=(none)", "=(none)"}));
+  EXPECT_EQ(Contents(other.DataSets()), std::vector<std::string>{"blank=(none)"});
 }
 
 }  // namespace
